The blue line test of the underlined field spells out what a field at rest and a field starting to be edited look like at each step, and not the same way each time. The interrupted-growth step does not even confirm that growth began. State each look once and hold the field to it at every such step, keeping all present checks, so failures name the step.

The test takes one QVTextField through four moments: just shown, focused, unfocused after full growth, and unfocused in the middle of a second growth. Three of these are the same state, a field that is not being edited, yet each is checked with a different list. After show() the test looks at the two lines but not at isEditing(). After the first FocusOut it looks at all three. After the interrupted growth it looks at the blue line and its width, and says nothing of isEditing() or the grey line.

The second FocusIn is the weaker spot. The comment there speaks of losing focus in the middle of the growth, but nothing confirms that the blue line has appeared before FocusOut follows. Suppose a field ignored every FocusIn after the first and reset the blue line's width to 0 on FocusOut. Under the present lines the last two checks would see a hidden line of width 0 and pass, although no growth was interrupted. With the new lines, the same field fails at the second focus, because isEditing() is false where true is expected.

I put the resting state into ExpectGreyLineAlone and the start of editing into StartEditing, which sends FocusIn and checks isEditing(), the blue line's visibility and its width. The width is compared with field.width() instead of the literal 200. The field is resized to 200, so the bound is the same: a blue line of width 0 passes, and one still at 200 from the earlier growth fails. The second focus now gets this check too. It should hold, since the blue line is meant to grow from the left edge each time, and the closing check already expects width 0 once such a start has been interrupted.

A failure inside a shared function reports the line of that function, which would hide which of the three resting moments went wrong. Each function therefore takes a short text and passes it to SCOPED_TRACE, so the report still identifies the step. I considered making the interrupted growth a separate test, but a freshly shown window may receive a real activation while qWait processes events, and that could start editing again. Here the earlier QtWaitFor has probably absorbed that already, so I keep the sequence in one test.

Some checks belong to only one moment and stay in the test body: the wait for the full geometry QRect(0, 28, 200, 2), and the width of 0 after the interrupted growth. I leave the width out of ExpectGreyLineAlone because the present test does not require it after an ordinary FocusOut. The order of focus events and the waiting times stay as they are. Every present check remains, and the additions are isEditing() after show() and after the interruption, the grey line after the interruption, and the three start checks at the second focus.

@@ -30,31 +30,43 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+// The grey line alone: the look of a field that is not edited. "when" names
+// the step in a failure's trace.
+void ExpectGreyLineAlone(const QVTextField& field, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(field.isEditing());
+  EXPECT_TRUE(field.inactiveBorderLine()->isVisible());
+  EXPECT_FALSE(field.activeBorderLine()->isVisible());
+}
+
+// Gives the field focus: the blue line is there at once, still growing.
+void StartEditing(QVTextField& field, const char* when) {
+  SCOPED_TRACE(when);
+  SendFocus(field, QEvent::FocusIn);
+  EXPECT_TRUE(field.isEditing());
+  EXPECT_TRUE(field.activeBorderLine()->isVisible());
+  EXPECT_LT(field.activeBorderLine()->width(), field.width());  // starts at the left edge
+}
+
 TEST(KitUnderlinedField, BlueLineGrowsWhileEditingAndGoesAtOnce) {
   QVTextField field;
   field.resize(200, 30);
   field.show();
   EXPECT_EQ(field.inactiveBorderLine()->geometry(), QRect(0, 29, 200, 1));
-  EXPECT_TRUE(field.inactiveBorderLine()->isVisible());
-  EXPECT_FALSE(field.activeBorderLine()->isVisible());
+  ExpectGreyLineAlone(field, "just shown");
 
-  SendFocus(field, QEvent::FocusIn);
-  EXPECT_TRUE(field.isEditing());
-  EXPECT_TRUE(field.activeBorderLine()->isVisible());
-  EXPECT_LT(field.activeBorderLine()->width(), 200);  // starts at the left edge
+  StartEditing(field, "first focus");
   EXPECT_TRUE(qvtest::QtWaitFor([&] { return field.activeBorderLine()->geometry() == QRect(0, 28, 200, 2); },
                                 QVTextField::kGrowMilliseconds * 10));
 
   SendFocus(field, QEvent::FocusOut);
-  EXPECT_FALSE(field.isEditing());
-  EXPECT_FALSE(field.activeBorderLine()->isVisible());
-  EXPECT_TRUE(field.inactiveBorderLine()->isVisible());
+  ExpectGreyLineAlone(field, "focus lost after the growth");
 
   // Losing focus in the middle of the growth stops it.
-  SendFocus(field, QEvent::FocusIn);
+  StartEditing(field, "second focus");
   SendFocus(field, QEvent::FocusOut);
   QTest::qWait(QVTextField::kGrowMilliseconds + 50);
-  EXPECT_FALSE(field.activeBorderLine()->isVisible());
+  ExpectGreyLineAlone(field, "focus lost during the growth");
   EXPECT_EQ(field.activeBorderLine()->width(), 0);
 }
 
